When an enumeration value applies a preset to the channel or shader root being resolved, the outcome depends on the map order of the records. If the preset writes a shader name or another enumeration value into a record that was already visited, or into a new record, that value is stored but never followed, so the shader root it names can be missing from the tree. A root for a replaced name may stay behind instead. Within that channel or root, presets should settle first, even when they refer to each other, and roots should then be built from the final names.

ResolveAll takes one snapshot of the map and hands each record in it to ResolveParamValue. That function does everything for a record at once: it fills a nil value from the default, compares the kinds, and then either applies the preset of an enumeration value or builds the roots named by a shader value. The weakness is that applying a preset is not local to the record. It writes into other records of the map that is being walked.

If the preset writes to a record that the walk has yet to reach, all is well, because the new value is there when the record's turn comes. If the record was visited earlier, its new string is stored and nobody looks at it again. If the preset inserts a record, the snapshot does not contain it, and the present comment in ResolveAll says outright that such records are not resolved in this pass. The order comes from the map, so whether a preset works fully depends on how the record names happen to hash.

Take a root with a shader record Fill holding "OLD" and an enumeration record Mode whose value names a preset that writes "NEW" into Fill. If Fill comes first, the present code asks AddShaderToTree for "OLD", then Mode replaces the text with "NEW", and the walk ends. The stored parameter says "NEW", while the name that was followed is "OLD". If Mode comes first, the same input follows "NEW" and never "OLD". With the new code both orders request only "NEW", because shader names are read after the presets have been applied.

The simplest repair would be to repeat the existing walk for records whose value changed. That would find "NEW", but "OLD" would already have been built in the first walk, so the tree would still carry a root that this record no longer names. Another idea is to resolve a preset's records inside ApplyPresetValues. That also acts too early, since a later preset may overwrite the same record, and it makes presets recurse into presets. I prefer to separate the two kinds of work.

So resolving a map becomes three steps in a local RecordResolver. The first walk visits each record once in map order, fills defaults, gives the kind warning and the unknown string warning, and applies enumeration presets. The second step revisits enumeration values that a preset has written, until nothing new turns up. The third step builds the roots of the shader values that are left. The third step is safe as a final one: a root built there resolves its own working maps, and its enumeration presets go to that root, so they cannot alter the map whose names are being read.

The second step needs a reason to stop. A record A with value "X" can apply a preset that writes "Y" into B, and the preset of "Y" can write "X" back into A. A plain loop that reapplies every enumeration value for as long as any of them names a preset would run for ever on that pair. I therefore note each text that has been applied per record name, and apply a text to the same record only once during a pass.

Suppose B starts with "Q", which names no preset, and comes before A. The first walk notes "Q" for B and "X" for A, and A's preset writes "Y" into B. Today the pass stops there and the preset of "Y" is never applied. In the new second step, "Y" is new for B, so its preset is applied and writes "X" into A, which is already noted. One more walk finds nothing new and the step ends. Every further round needs a pair of record name and text that was not noted before. The texts are the ones already in the records or the ones the presets carry, so the number of rounds is finite.

I compare texts rather than limiting the rounds to a fixed number. A fixed limit would cut off a long but legitimate chain, and it would have to be explained. Presets that contradict each other around a loop leave the values of the last application in place, which is as good an answer as the data allows.

Some behaviour should stay exactly as it is. The RESOLVED counter and the kind warning belong to the first walk, so each record in that snapshot still counts once and is judged with the value it has at that moment. Records that a preset inserts are neither counted nor warned about, as before. The filename case still returns before the kind warning. A plain text of an unhandled kind is still reported unless IsFileParam accepts it.

ResolveParamValue is public, so its meaning for a single record must hold: a direct call still applies the preset or builds the roots immediately. To avoid keeping two versions of the rules, I move the default handling and the checks into SettleValue, and the splitting of comma-separated names into BuildNamedRoots. Both ResolveParamValue and RecordResolver use them. The class declaration is left alone, so the helpers live in the unnamed namespace and reach the collector through its public members.

Memory failures need care because there are now several snapshots and a table of applied texts. RecordSnapshot gets a complete flag, so each walk can tell a failed allocation from an empty map without comparing counts itself. A text that cannot be noted is not applied, since applying it without a note could defeat the termination argument. Either failure makes Run return false, and ResolveAll then calls LackedMemory, which is the response the present code gives to a short snapshot.

There is one visible side effect on the console. Messages from building roots now come after the messages about the map's own records, where today they are interleaved. The roots themselves are still requested in map order. If a preset inserts records and the map grows, the last walk uses the order of the grown map. The extra cost is a snapshot for the roots, plus at least one more walk when an enumeration value has been applied.

The scope is the map being resolved. In BuildRootFromGroup the inherited map is resolved before the own map, and presets named by inherited records write into working.params. They are therefore in place when the own map is walked, and that order must be kept. AddEnumChannel can also write to a channel other than the one being resolved. That case behaves as it does today, because a channel whose turn is still to come receives its exported values first, and following its names early could build roots that are then replaced.

A test should build a root in which an enumeration preset rewrites a shader record, once with the shader record ahead of the enumeration in map order and once behind it, and expect the same roots in tree.shaders both times, without the replaced name. A second test should let a preset insert a shader record and expect its root. A third should use two enumeration records whose presets write to each other and check that resolving ends with both presets applied. A direct ResolveParamValue call on a shader value should still build its roots at once.

@@ -2,9 +2,10 @@
  * Builds the channel tree of one light from its exported parameters. Parameters are first grouped
  * by channel name or by index text; AddToDefaultTree and AddXmlParamsToChannel then copy a
  * channel's table records and overwrite those that received an exported value, and ResolveAll
- * hands every record to ResolveParamValue. A string value of an enumeration kind applies a preset
- * to the channel or root being resolved, and a value of a shader kind names roots that
- * AddShaderToTree builds from an index group or a preset and moves into tree.shaders. rootStates
+ * resolves the records of one map through RecordResolver. A string value of an enumeration kind
+ * applies a preset to a channel or to the root being resolved; once the presets have settled, the
+ * values of a shader kind name the roots that AddShaderToTree builds from an index group or a
+ * preset and moves into tree.shaders. ResolveParamValue does the same for a single record. rootStates
  * and nesting persist across calls and are emptied only by the destructor, so a root name finished
  * once is later answered from the tree's shader map.
  */
@@ -33,15 +34,18 @@
 {
 public:
   using Node = XmlParamMap::Node;
-  // Sized by the map's count at this moment; when the map is empty or the allocation fails, count
-  // stays 0 and ResolveAll sees the shortfall against params.count.
+  // Sized by the map's count at this moment; when the allocation fails, count stays 0 and complete
+  // turns false. The snapshot of an empty map is complete.
   explicit RecordSnapshot(const XmlParamMap& params)
   {
     if (params.count == 0)
       return;
     nodes = NewMemClear<Node*>(Int(params.count));
     if (!nodes)
+    {
+      complete = false;
       return;
+    }
     // Fills in map order; count ends equal to params.count because the array was sized from that
     // same count.
     params.ForEach([this](const Node& node) { nodes[count++] = const_cast<Node*>(&node); });
@@ -52,6 +56,7 @@
 
   Node** nodes = nullptr;
   Int32 count = 0;
+  Bool complete = true;
 };
 
 // Releases the working root of a build whatever way the build ends.
@@ -96,6 +101,205 @@
   source.params = {};
   source.parentParams = {};
 }
+
+// What a record's value still asks for once its default is filled in.
+enum class FOLLOWUP : Int32
+{
+  NONE,
+  ENUM_PRESET,   // an enumeration name, which may name a preset
+  SHADER_ROOTS,  // the comma-separated names of shader roots
+};
+
+// Only strings carry names to follow; numbers, vectors, file names and nil ask for nothing.
+FOLLOWUP FollowUpOf(const XmlParam& param)
+{
+  if (param.value.GetType() != DA_STRING)
+    return FOLLOWUP::NONE;
+  if (cXmlHelper::IsEnumType(param.type))
+    return FOLLOWUP::ENUM_PRESET;
+  return cXmlHelper::IsShaderType(param.type) ? FOLLOWUP::SHADER_ROOTS : FOLLOWUP::NONE;
+}
+
+// Gives a nil value its default, reports a value that does not fit the record, and answers what
+// the value asks for. Follows nothing itself.
+FOLLOWUP SettleValue(const String& name, XmlParam& param)
+{
+  const Int32 defaultKind = param.defaultValue.GetType();
+  // The default is taken before the kind is read, so a nil value with a string default is still
+  // followed as an enumeration or shader name.
+  if (param.value.IsNil())
+    param.value = param.defaultValue;
+  const Int32 valueKind = param.value.GetType();
+  // A filename produced by SetFileValue against a string default is already final and needs no
+  // warning.
+  if (valueKind == DA_FILENAME && defaultKind == DA_STRING)
+    return FOLLOWUP::NONE;
+  if (defaultKind != DA_NIL && defaultKind != valueKind)
+    PrintConsole("Warning: XmlParam type is different: '%s' %d - %d\n", Utf8(name).c_str(), defaultKind, valueKind);
+  const FOLLOWUP followUp = FollowUpOf(param);
+  // A record of kind FILE named "FILE" may keep a string; any other unhandled string is only
+  // reported.
+  if (followUp == FOLLOWUP::NONE && valueKind == DA_STRING && !cXmlHelper::IsFileParam(name, param))
+    PrintConsole("Warning: Unknown string value: %s %s\n", Utf8(name).c_str(), Utf8(param.value.GetString()).c_str());
+  return followUp;
+}
+
+// Inside a root build the enum preset goes to that root; otherwise it goes to a channel already in
+// the tree.
+void ApplyEnumPreset(cXmlCollector& collector, ChannelTree& tree, const XmlParam& param, ShaderRoot* root)
+{
+  if (root)
+    collector.AddEnumDefaultsToShader(param, *root);
+  else
+    collector.AddEnumChannel(tree, param);
+}
+
+// Comma-separated names: "A,B" gives two parts, and each part is tried as a root name. False when
+// a part could not be stored for lack of memory; the parts that are there are built all the same.
+Bool BuildNamedRoots(cXmlCollector& collector, ChannelTree& tree, const XmlParam& param)
+{
+  const String text = param.value.GetString();
+  if (text.IsEmpty())
+    return true;
+  pravik_Vector<String> parts = SplitString(text, String(","));
+  const Bool complete = SplitIsComplete(text, U',', parts.count);
+  // A part that fails is logged inside AddShaderToTree, and the remaining parts are still built.
+  for (Int32 i = 0; i < parts.count; ++i)
+    collector.AddShaderToTree(tree, param, *parts.items[i]);
+  pravik_FreeVector(parts);
+  return complete;
+}
+
+struct TextListRelease
+{
+  static void Release(pravik_Vector<String>& texts) { pravik_FreeVector(texts); }
+};
+
+// The enumeration texts applied so far, by record name. Presets may write enumeration values that
+// name each other's presets; applying each text once per record is what ends such a loop.
+class AppliedEnumValues
+{
+public:
+  AppliedEnumValues() = default;
+  ~AppliedEnumValues() { textsByRecord.Clear(); }
+  AppliedEnumValues(const AppliedEnumValues&) = delete;
+  AppliedEnumValues& operator=(const AppliedEnumValues&) = delete;
+
+  // Notes the text for the record; fresh tells whether it was new there. False, with fresh false,
+  // when the note could not be stored.
+  Bool Note(const String& record, const String& text, Bool& fresh)
+  {
+    fresh = false;
+    Bool inserted = false;
+    auto* node = textsByRecord.FindOrInsert(record, inserted);
+    if (!node)
+      return false;
+    for (Int32 i = 0; i < node->value.count; ++i)
+    {
+      if (*node->value.items[i] == text)
+        return true;
+    }
+    if (!node->value.Append(text))
+      return false;
+    fresh = true;
+    return true;
+  }
+
+private:
+  pravik_Map<String, pravik_Vector<String>, TextListRelease> textsByRecord;
+};
+
+// Resolves the records of one map so that the outcome does not hang on their order: presets first,
+// until they write nothing new, and the shader roots from the names that are left.
+class RecordResolver
+{
+public:
+  RecordResolver(cXmlCollector& collectorIn, ChannelTree& treeIn, XmlParamMap& paramsIn, ShaderRoot* rootIn)
+      : collector(collectorIn), tree(treeIn), params(paramsIn), root(rootIn)
+  {
+  }
+  RecordResolver(const RecordResolver&) = delete;
+  RecordResolver& operator=(const RecordResolver&) = delete;
+
+  // False when memory was lacking and some record may be unresolved.
+  Bool Run()
+  {
+    SettleRecords();
+    FollowWrittenEnums();
+    BuildRoots();
+    return complete;
+  }
+
+private:
+  using Node = RecordSnapshot::Node;
+
+  // Visits the records present now; the visitor may insert records, which this walk leaves out.
+  template <typename Visit>
+  void Walk(Visit&& visit)
+  {
+    const RecordSnapshot snapshot(params);
+    if (!snapshot.complete)
+      complete = false;
+    for (Int32 i = 0; i < snapshot.count; ++i)
+      visit(*snapshot.nodes[i]);
+  }
+
+  // Every record once: default, warnings and the preset of an enumeration value. Shader names wait,
+  // because a preset applied later in the walk may still replace them.
+  void SettleRecords()
+  {
+    Walk([this](Node& node) {
+      if (collector.statistics)
+        collector.statistics->Count(LIGHTSTAT::RESOLVED);
+      if (SettleValue(node.key, node.value) == FOLLOWUP::ENUM_PRESET)
+        ApplyEnumOnce(node);
+    });
+  }
+
+  // Enumeration values that a preset wrote into a visited or a new record. Another round follows
+  // only when a text was new to its record, and the tables hold a finite number of texts.
+  void FollowWrittenEnums()
+  {
+    while (enumApplied)
+    {
+      enumApplied = false;
+      Walk([this](Node& node) {
+        if (FollowUpOf(node.value) == FOLLOWUP::ENUM_PRESET)
+          ApplyEnumOnce(node);
+      });
+    }
+  }
+
+  // The roots of the final shader names, inserted records included. Building them changes other
+  // roots only, never this map.
+  void BuildRoots()
+  {
+    Walk([this](Node& node) {
+      if (FollowUpOf(node.value) == FOLLOWUP::SHADER_ROOTS && !BuildNamedRoots(collector, tree, node.value))
+        complete = false;
+    });
+  }
+
+  void ApplyEnumOnce(Node& node)
+  {
+    Bool fresh = false;
+    // Noted before the preset is applied: the preset may overwrite this very record.
+    if (!applied.Note(node.key, node.value.value.GetString(), fresh))
+      complete = false;
+    if (!fresh)
+      return;
+    ApplyEnumPreset(collector, tree, node.value, root);
+    enumApplied = true;
+  }
+
+  cXmlCollector& collector;
+  ChannelTree& tree;
+  XmlParamMap& params;
+  ShaderRoot* root;
+  AppliedEnumValues applied;
+  Bool enumApplied = false;
+  Bool complete = true;
+};
 }  // namespace
 
 Bool SplitIsComplete(const String& text, Utf32Char separator, Int32 parts)
@@ -263,77 +467,31 @@
     if (cXmlMap* map = Map())
       map->FindLightParam(versionKey, channel.name, key);
   }
-  // Resolves every record, exported or not, so defaults fill nil values and string values trigger
-  // enum presets and shader roots.
+  // Resolves every record, exported or not: defaults fill nil values, enum presets are applied, and
+  // the shader names that remain afterwards get their roots.
   ResolveAll(tree, channel.params, nullptr);
 }
 
 void cXmlCollector::ResolveAll(ChannelTree& tree, XmlParamMap& params, ShaderRoot* root)
 {
-  // The snapshot keeps the walk on the records present now; presets applied while resolving may
-  // insert records into params, and those are not resolved in this pass.
-  const RecordSnapshot snapshot(params);
-  // A short snapshot means its allocation failed; the records it lacks stay unresolved and the
-  // light is flagged.
-  if (snapshot.count != Int32(params.count))
-    LackedMemory();
-  for (Int32 i = 0; i < snapshot.count; ++i)
-    ResolveParamValue(tree, snapshot.nodes[i]->key, snapshot.nodes[i]->value, root);
+  // Values that presets write into params while it is resolved are followed as well, whichever
+  // record they land on. A failed allocation leaves records unresolved, and the light is flagged.
+  RecordResolver resolver(*this, tree, params, root);
+  if (!resolver.Run())
+    LackedMemory();
 }
 
 void cXmlCollector::ResolveParamValue(ChannelTree& tree, const String& name, XmlParam& param, ShaderRoot* root)
 {
   if (statistics)
     statistics->Count(LIGHTSTAT::RESOLVED);
-  const Int32 defaultKind = param.defaultValue.GetType();
-  // The default is taken before the kind is read, so a nil value with a string default still goes
-  // through the enum and shader handling below.
-  if (param.value.IsNil())
-    param.value = param.defaultValue;
-  const Int32 valueKind = param.value.GetType();
-  // A filename produced by SetFileValue against a string default is already final and needs no
-  // warning.
-  if (valueKind == DA_FILENAME && defaultKind == DA_STRING)
-    return;
-  if (defaultKind != DA_NIL && defaultKind != valueKind)
-    PrintConsole("Warning: XmlParam type is different: '%s' %d - %d\n", Utf8(name).c_str(), defaultKind, valueKind);
-  // Only strings carry names to follow; numbers, vectors and nil are finished at this point.
-  if (valueKind != DA_STRING)
-    return;
-
-  if (cXmlHelper::IsEnumType(param.type))
-  {
-    // Inside a root build the enum preset goes to that root; otherwise it goes to a channel
-    // already in the tree.
-    if (root)
-      AddEnumDefaultsToShader(param, *root);
-    else
-      AddEnumChannel(tree, param);
-    return;
-  }
-  if (cXmlHelper::IsShaderType(param.type))
-  {
-    const String text = param.value.GetString();
-    if (text.IsEmpty())
-      return;
-    // Comma-separated names: "A,B" gives two parts, and each part is tried as a root name, first
-    // as an index key in byIndex and then as a preset.
-    pravik_Vector<String> parts = SplitString(text, String(","));
-    // Fewer parts than commas plus one means a part could not be stored, which counts as lack of
-    // memory.
-    if (!SplitIsComplete(text, U',', parts.count))
-      LackedMemory();
-    // A part that fails is logged inside AddShaderToTree, and the remaining parts are still built.
-    for (Int32 i = 0; i < parts.count; ++i)
-      AddShaderToTree(tree, param, *parts.items[i]);
-    pravik_FreeVector(parts);
-    return;
-  }
-  // A record of kind FILE named "FILE" may keep a string; any other unhandled string is only
-  // reported.
-  if (cXmlHelper::IsFileParam(name, param))
-    return;
-  PrintConsole("Warning: Unknown string value: %s %s\n", Utf8(name).c_str(), Utf8(param.value.GetString()).c_str());
+  // One record on its own: its preset is applied, or its roots are built, at once. ResolveAll holds
+  // the roots of a whole map back until the presets have settled.
+  const FOLLOWUP followUp = SettleValue(name, param);
+  if (followUp == FOLLOWUP::ENUM_PRESET)
+    ApplyEnumPreset(*this, tree, param, root);
+  else if (followUp == FOLLOWUP::SHADER_ROOTS && !BuildNamedRoots(*this, tree, param))
+    LackedMemory();
 }
 
 // ---- Shader roots ----
@@ -450,7 +608,8 @@
       ++parentValues;
   }
   // When no exported value landed on an inherited record, the inherited map is dropped, so only
-  // own records are resolved and stored.
+  // own records are resolved and stored. Otherwise the inherited map goes first: its presets write
+  // into working.params, whose names are followed afterwards.
   if (parentValues == 0)
     working.parentParams.Clear();
   else
@@ -547,6 +706,7 @@
     PrintConsole("Error: Missing EnumChannel: %s\n", Utf8(presetName).c_str());
     return;
   }
+  // When this is the channel being resolved, RecordResolver follows the written values as well.
   if (!ApplyPresetValues(*preset, channel->value.params, presetName))
     LackedMemory();
 }
@@ -567,6 +727,7 @@
     PrintConsole("Error: Different Shader root: '%s' - '%s'\n", Utf8(root.name).c_str(), Utf8(presetRoot).c_str());
     return;
   }
+  // The written values are followed when root.params is resolved, even in records already visited.
   if (!ApplyPresetValues(*preset, root.params, presetName))
     LackedMemory();
 }
